The definition reader quietly repairs flaws in a fixture file that do not break its XML. Unusable numbers and lens angles become 0, mode channels without a usable number get one assigned, and head entries that are not numbers or match no channel disappear. The read still succeeds, so someone whose fixture behaves oddly cannot tell which part of the file was ignored. Make these cases, and mode channels that share a number, traceable through Qt's logging rules, with enough context to find the spot. Logging stays off by default, and read results stay the same.

The reader distinguishes two kinds of bad input. Malformed XML becomes an error, while a well-formed file with odd values is repaired and read successfully. The second kind leaves no trace. `attributeInt` returns 0 both for an absent attribute and for text that is not a whole number, `attributeDegrees` does the same for an angle outside 0 to 360, and `readMode` drops or renumbers entries without reporting it. The repairs themselves are reasonable. What is missing is a way to find out that they took place.

The heads show why this matters. Suppose a mode named Basic has the channel Dimmer with Number="0", Red with Number="2" and Green with Number="x", and one head that lists 2 and 7. Today Green's number is not usable, so it takes the count of the channels before it, which is 2. After sorting, Red is at position 1 and Green at position 2, both under number 2. The backwards loop lets Red win, and 7 is not found. The head ends up as the single position 1.

That result is a sensible guess, but the reader has made three silent decisions to reach it. Someone looking at the imported fixture sees a head with one channel and has to compare it with the XML by hand. I want the same run to explain itself: the text "x" is ignored, Green takes 2, Red and Green share the number 2, and head 1 names number 7, which no channel has. The head must still come out as position 1.

The first question is where these messages should go. `ReadResult` carries an error string, but only for a read that failed, and filling it on success would mislead callers. A list of warnings in the result would be a larger interface, and it would have to be declared in the header. Qt Core already offers logging categories, so a category private to this source file meets the need without changing anything callers compile against.

The second question is the level. The same read functions serve the application, a command line tool, a fuzz target and the tests, so output that appears unasked could clutter a terminal or flood a fuzz run. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`. They stay silent until a logging rule enables them, for example through `QT_LOGGING_RULES`. A side benefit is that `qCDebug` does not evaluate its streamed arguments while the category is disabled.

For the two attribute helpers I need to keep the text that failed to convert, because at present it exists only as a temporary. An absent attribute gives an empty string, and that is normal in these files, since `attributeInt` even has a flag for it. Reporting it would bury the useful messages. One small function therefore takes the text, returns at once if it is empty, and otherwise reports the line, the attribute, its text, the element and the reason. A blank attribute is trimmed to empty as well, so it is treated like an absent one.

`attributeDegrees` needs a little care because its condition covers several failures at once. The text "400" converts to a number but exceeds 360, "nan" converts and fails both comparisons, and "wide" does not convert at all. All three give 0 today and must keep doing so. I return the value early when the existing condition holds, and otherwise report the text and return 0. An angle of "25" still returns 25 without a message, and so does a written "0".

For a mode channel without a usable number, the attribute message alone is not enough, because it does not appear when Number is absent and it does not state the number that was assigned. A second message names the mode, the channel and that number. To include the channel's name I have to read the element text first. The assigned number is computed before that, from the size of `numbered`, so the value stays what it is now.

A head entry that is not a number is a different matter, because it comes from element text and not from an attribute. Here I report a blank entry too, since an empty Channel element inside a head has no sensible meaning. The message gives the line, the mode and the head. Heads are counted from 1 in the messages, both here and in the later matching step, so that messages about the same head agree. The channel numbers are printed as the file gives them.

Matching happens after the whole mode has been read, so the parser's line number no longer points at the head or channel concerned. Printing it there would mislead, and storing a line for each number would complicate the data merely for the log. The mode name, the head and the number are enough to search for. Shared numbers are easy to detect at this point: `numbered` is sorted, so equal numbers are adjacent, and comparing each entry with the one before it finds them. Three channels with one number give two messages.

The texts come from a file that may contain anything. Streaming them as `QString` into `QDebug` quotes them and escapes control characters, so a strange name cannot split a message across lines. `nospace()` keeps the punctuation tight without affecting that quoting. One limit remains: if the XML turns out to be malformed further on, messages for the part before the error have already been written. I accept that, because they still describe that part correctly.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, using the Basic example to cover the unusable number, the assigned number, the shared number and the missing channel. It should also check that the head is still position 1. A lens angle of "400" and a head entry "x" cover the remaining messages. With the default rules the same data should produce no output, and a clean definition should stay silent even with the category enabled.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace Qxf {
 
 namespace {
+
+// Tells what the reader passes over or mends in a file that is well-formed but odd. None of it is
+// an error, so it is silent unless asked for, with QT_LOGGING_RULES="qxf.definition.debug=true".
+// Heads are counted from 1 in the messages, channel numbers are given as the file has them.
+Q_LOGGING_CATEGORY(lcQxf, "qxf.definition", QtWarningMsg)
+
+// Tells of an attribute whose text cannot be used. An absent or blank one is ordinary and is not
+// worth a message. The parser must still stand on the start tag, for the element's name and line.
+void tellUnusedAttribute(const QXmlStreamReader &xml, const char *name, const QString &text,
+                         const char *reason)
+{
+    if (text.isEmpty())
+        return;
+    qCDebug(lcQxf).nospace() << "line " << xml.lineNumber() << ": " << name << "=" << text
+                             << " of " << xml.name() << " " << reason << " and is ignored";
+}
 
 bool is(QStringView name, const char *wanted)
 {
@@ -34,7 +51,10 @@
 int attributeInt(const QXmlStreamReader &xml, const char *name, bool *given = nullptr)
 {
     bool ok = false;
-    const int value = attributeText(xml, name).toInt(&ok);
+    const QString text = attributeText(xml, name);
+    const int value = text.toInt(&ok);
+    if (!ok)
+        tellUnusedAttribute(xml, name, text, "is no whole number");
     if (given)
         *given = ok;
     return ok ? value : 0;
@@ -45,9 +65,13 @@
 double attributeDegrees(const QXmlStreamReader &xml, const char *name)
 {
     bool ok = false;
-    const double value = attributeText(xml, name).toDouble(&ok);
+    const QString text = attributeText(xml, name);
+    const double value = text.toDouble(&ok);
     // A text such as "nan" converts successfully, but fails both comparisons and so ends as 0.
-    return ok && value >= 0 && value <= 360 ? value : 0;
+    if (ok && value >= 0 && value <= 360)
+        return value;
+    tellUnusedAttribute(xml, name, text, "is no angle from 0 to 360 degrees");
+    return 0;
 }
 
 // The element's own text; child elements (a capability's aliases) are passed over.
@@ -188,7 +212,14 @@
                 const int number = attributeInt(m_xml, "Number", &given);
                 // A channel without a usable number takes the count of those before it: the third
                 // one gets 2.
-                numbered.append({given ? number : int(numbered.size()), elementText(m_xml)});
+                const int placed = given ? number : int(numbered.size());
+                const QString channelName = elementText(m_xml);
+                if (!given) {
+                    qCDebug(lcQxf).nospace()
+                        << "line " << m_xml.lineNumber() << ": mode " << mode.name << ": channel "
+                        << channelName << " has no usable number and takes " << placed;
+                }
+                numbered.append({placed, channelName});
             } else if (is(name, "Head")) {
                 QList<int> head;
                 while (m_xml.readNextStartElement()) {
@@ -196,9 +227,16 @@
                         bool ok = false;
                         // An entry that is no number is dropped. Taken as 0 it would name a
                         // channel.
-                        const int number = elementText(m_xml).toInt(&ok);
-                        if (ok)
+                        const QString text = elementText(m_xml);
+                        const int number = text.toInt(&ok);
+                        if (ok) {
                             head.append(number);
+                        } else {
+                            qCDebug(lcQxf).nospace()
+                                << "line " << m_xml.lineNumber() << ": mode " << mode.name
+                                << ": head " << headNumbers.size() + 1 << " has the entry " << text
+                                << ", which is no number and is dropped";
+                        }
                     } else {
                         m_xml.skipCurrentElement();
                     }
@@ -224,15 +262,29 @@
         // Runs backwards so that the first of several equal numbers is inserted last and
         // overwrites the others. Numbers 0, 1, 1 at positions 0, 1, 2 leave number 1 at position
         // 1.
-        for (int position = int(numbered.size()) - 1; position >= 0; --position)
-            positionOfNumber.insert(numbered.at(position).first, position);
+        for (int position = int(numbered.size()) - 1; position >= 0; --position) {
+            const int number = numbered.at(position).first;
+            // The list is sorted, so channels that share a number are neighbours.
+            if (position > 0 && numbered.at(position - 1).first == number) {
+                qCDebug(lcQxf).nospace()
+                    << "mode " << mode.name << ": channels " << numbered.at(position - 1).second
+                    << " and " << numbered.at(position).second << " share the number " << number;
+            }
+            positionOfNumber.insert(number, position);
+        }
         for (const QList<int> &numbers : headNumbers) {
             QList<int> head;
             for (const int number : numbers) {
-                // A number that no channel of the mode has is left out of the head.
+                // A number that no channel of the mode has is left out of the head. The parser is
+                // past the head by now, so the message can give no line.
                 const auto found = positionOfNumber.constFind(number);
-                if (found != positionOfNumber.constEnd())
+                if (found != positionOfNumber.constEnd()) {
                     head.append(*found);
+                } else {
+                    qCDebug(lcQxf).nospace()
+                        << "mode " << mode.name << ": head " << mode.heads.size() + 1
+                        << " names number " << number << ", which no channel has";
+                }
             }
             // Appended even when nothing was found for it, so that the heads after it keep their
             // place in the order.
